While a long catalog list is still being fetched, its first rows are already on show and the user can select among them. When the fetch ends, the list jumps back to the row last drilled into, or drops the selection if that row is not in the list. The grey tint for "Colored Datatypes" also appears only at the end. Make the rows shown during the fetch look and behave like those of the finished list: tinted, with the drilled row selected once it is there, and a row the user has selected meanwhile left alone.

FillCatalogList runs the statement on a worker and shows rows in two ways. The progress callback takes the pieces handed on so far and passes each one to ShowFetchedPiece, and the apply callback calls ShowCatalogList once the work has finished. Everything that makes the grid a catalog list, beyond having its rows, sits in the second path: the tint with kCatalogTint and the selection of CurrentPage(s).lastDrilledRow. A list that arrives in pieces is therefore shown for the whole fetch without either of them.

For the selection this is more than a delay. Once a piece is on show, the busy window gives way to the result, and the user can scroll and select in it until the job ends. ShowCatalogList knows nothing of that. With Reselect::LastDrilledRow it always calls SelectRow with whatever RowOfIdentity returns, so the end of the fetch overwrites the selection the user has made. The longer the list takes, the more likely this becomes.

Take a page whose lastDrilledRow is 3 and a first piece of 100 rows. The user sees the rows, selects row 40 and reads on while the rest is fetched. Under the present lines the apply then calls SelectRow on the row with identity 3, and the selection leaves row 40. Under the new lines row 3 is selected right after the first piece is in the grid, the user moves to row 40, and the apply leaves the selection there because the reselection has already been done.

The second case is a drilled row that never arrives. Say lastDrilledRow is 500 and the user cancels after 100 rows, with row 40 selected. RowOfIdentity gives -1 for a row that is not there, and SelectRow treats any value below 0 as a request to clear the selection. So the present code removes the user's selection without putting anything in its place. In the new code a negative row simply ends the attempt, and row 40 stays selected.

The cause in both cases is that reselecting is tied to the end of the job, when it should be tied to the arrival of the row. I want it to happen once, at the first moment the row is among those shown. That needs a small piece of state on the windows' thread that outlives a single callback, next to the count of rows shown that already lives there. I put the two together in a ShownList with a rows counter and a reselectPending flag, which starts true only for Reselect::LastDrilledRow.

ReselectDrilledRow then has three outcomes. If nothing is pending, it returns. If a row is already selected while the drilled one is still awaited, that selection can only come from the user, so the function keeps it and stops waiting. Otherwise it looks the row up by identity, selects it if it is there, and leaves the flag set if it is not, so that a later piece gets its chance. Going by identity also keeps the lookup right when the user has sorted the rows in the meantime.

A smaller fix would be to keep the selection in ShowCatalogList and skip it whenever SelectedRow is not negative. That protects the user's choice, but the drilled row would still be selected only at the end, and a user who had merely scrolled would find the cursor moved long after the row had come into the grid. Selecting the row as soon as it arrives covers both, and the check for an existing selection is then needed only while the row is still outstanding.

The tint has the same shape of problem. SetColumnBackground colours only the rows present at the time of the call, so one call at the end leaves each earlier piece plain until then. I move the loop into TintCatalogRows and call it after the pieces taken in one go as well as from ShowCatalogList. The helper takes the column count from the grid, because the progress callback runs while the worker may still be filling the CatalogList, and that object must not be read from the windows' thread before the work ends. AddResultColumns makes one grid column per result column, so the count should be the same.

Each call tints the whole grid again, which sounds wasteful for a large result. PieceClock, however, holds a later piece back until the rows waiting are as many as those already handed on, so the number of pieces stays small even for a long list, the final remainder aside. ShowCatalogPieces also tints only once for all the pieces it takes together, and does nothing when a wake finds none, which is the case for a statement that failed to run.

A list short enough to be handed over whole goes through the progress path as a single piece. There shown.rows is no longer 0 at the apply, the columns have come with the piece, the tint is applied, and the drilled row is selected since nothing else should be. This rests on the grid having no selection when the fill begins, which probably holds because a run starts on a page of its own, but it still has to be checked against the callers. Reselect::None keeps selecting nothing, and the drill-down into a creator and the schema objects list both rely on that.

Tests should drive a list that comes in at least two pieces. One should select another row between the pieces and expect it to survive the end of the job, and one should place the drilled row in the second piece and expect it to be selected when that piece is shown. A third should end the list before the drilled row with a user selection in place, and expect that selection to remain. For the tint, the rows of the first piece should carry the colour before the work has ended when the check box is on, and carry no catalog tint when it is off.

@@ -25,6 +25,14 @@
   std::size_t rowsHanded = 0;
   OdbcLayer::FetchEnd end = OdbcLayer::FetchEnd::EndOfRows;
   std::string fetchError;
+};
+
+// What the windows' thread keeps of the list while its rows come in; the
+// CatalogList itself is the worker's until the work has ended.
+struct ShownList {
+  std::size_t rows = 0;  // those shown in pieces so far
+  // The row last drilled into is still to be selected.
+  bool reselectPending = false;
 };
 
 void HandPiece(CatalogList& list, PieceHandOff& pieces) {
@@ -68,19 +76,48 @@
   return list;
 }
 
-void ShowCatalogList(Session& s, CatalogList& list, std::size_t shown, Reselect reselect) {
+// A colour reaches only the rows present when it is set, so this runs again
+// whenever rows have come.
+void TintCatalogRows(Session& s) {
+  if (!s.ui.IsChecked(kColoredDatatypesCheckBox)) return;
+  const int columns = s.grid.ColumnCount();
+  for (int c = 0; c < columns; ++c) s.grid.SetColumnBackground(c, kCatalogTint);
+}
+
+// Selects the row last drilled into once, as soon as it is among the rows
+// shown. The user may select a row while the fetch goes on: a selection that
+// stands before the drilled row has come is the user's, and it stays.
+void ReselectDrilledRow(Session& s, ShownList& shown) {
+  if (!shown.reselectPending) return;
+  if (s.grid.SelectedRow() < 0) {
+    const int row = s.grid.RowOfIdentity(CurrentPage(s).lastDrilledRow);
+    if (row < 0) return;  // not fetched yet, or not in this list
+    s.grid.SelectRow(row);
+  }
+  shown.reselectPending = false;
+}
+
+// The pieces handed on since the last call, into the grid as the finished
+// list shows its rows.
+void ShowCatalogPieces(Session& s, PieceHandOff& pieces, ShownList& shown) {
+  std::vector<FetchedPiece> taken = pieces.Take();
+  if (taken.empty()) return;
+  for (FetchedPiece& piece : taken) ShowFetchedPiece(s, piece, shown.rows);
+  TintCatalogRows(s);
+  ReselectDrilledRow(s, shown);
+}
+
+void ShowCatalogList(Session& s, CatalogList& list, ShownList& shown) {
   if (!list.executed) return s.jobs.Tell(s.db.LastError());
   s.state.endTime = list.executedAt;
 
-  if (shown == 0) AddResultColumns(s.grid, list.columns);
-  const int columns = static_cast<int>(list.columns.size());
+  if (shown.rows == 0) AddResultColumns(s.grid, list.columns);
   const int rows = static_cast<int>(list.rowsHanded + list.rows.RowCount());
   AppendFetchedRows(s.grid, std::move(list.rows));
-  if (s.ui.IsChecked(kColoredDatatypesCheckBox))
-    for (int c = 0; c < columns; ++c) s.grid.SetColumnBackground(c, kCatalogTint);
+  TintCatalogRows(s);
   ShowElapsedTime(s);
   ShowRowCount(s.ui, rows, CutShortNote(list.end));
-  if (reselect == Reselect::LastDrilledRow) s.grid.SelectRow(s.grid.RowOfIdentity(CurrentPage(s).lastDrilledRow));
+  ReselectDrilledRow(s, shown);
   // A list cut short is no whole list.
   TellFetchEnd(s, list.end, list.fetchError, rows);
 }
@@ -91,14 +128,11 @@
   s.state.startTime = NowMilliseconds();
   PieceHandOff pieces([&jobs = s.jobs] { jobs.Wake(); });
   CatalogList list;
-  std::size_t shown = 0;
+  ShownList shown{.reselectPending = reselect == Reselect::LastDrilledRow};
   s.jobs.Run({
       .work = [&, &db = s.db] { list = ExecuteAndFetchAll(db, sql, pieces); },
-      .progress =
-          [&] {
-            for (FetchedPiece& piece : pieces.Take()) ShowFetchedPiece(s, piece, shown);
-          },
-      .apply = [&] { ShowCatalogList(s, list, shown, reselect); },
+      .progress = [&] { ShowCatalogPieces(s, pieces, shown); },
+      .apply = [&] { ShowCatalogList(s, list, shown); },
       .cancel = [&] { s.db.Cancel(); },
   });
 }
